The tests of queued field work check little of what actually reaches the service when the queue is replayed. Mostly they compare idempotency keys and resulting states, so a replay with altered content, or one sent for the wrong worker, could go unnoticed. Please have them verify that replayed work arrives exactly as it was saved, with its account, content and order, including repeats after a lost answer. Also cover a queue that stops at a photograph and later resumes, a queued photograph the service refuses, and submissions that bring their own key. No existing check may be weakened.

The replay of the queue is the part of the technician workspace where a mistake costs the most. A worker saves something without a signal, and the device sends it later, possibly twice. The service can only recognise a repeat if the second request is the same as the first. The present checks look mostly at the outcome on the device, meaning the states of the entries, and at the `Idempotency-Key` header.

In `FlushOutcomesPerStatus`, a local lambda collects the POST requests to the worker endpoint and compares each key with `firstID`. `FlushConfirmsInOrderAndReviewedWorkIsDiscarded` has its own loop, which collects keys and compares them with `ids`. Neither of them reads the body or the worker headers. The diary test only counts that two uploads arrived, and the two tests of lost answers compare the id of the entry on the device and count the issues the service holds, without looking at the replayed requests.

A concrete case shows the gap. The queue holds a timesheet with `finish_time` "15:30" under key A and an issue under key B. If the flush sent the timesheet with "16:30", the collected keys would still be A and B, `EXPECT_EQ(keys, ids)` would hold, and the states could still both be "Confirmed". With the body compared to `worker::envelope` of the saved record, the same fault fails on the first request.

So I want one statement of what a replay is, usable from each of these tests. `expectReplayOf` takes the request, the saved packet and the position of the entry. It checks the key against the entry's id, `X-Worker-ID` and `X-Worker-Company-ID` against the packet's account, then the path and the content. Taking the account from the packet fits the rule itself, since a replay is sent for the account whose packet holds the work.

Photographs need their own branch, because they travel as a multipart form and the stand-in then leaves `body` empty and fills `parts`. For an `upload_photo` entry I compare the project, caption and task fields, and the `photo` part with the decoded `image` of the record. A confirmed photograph loses its `image`, as the diary test already asserts, so for photographs the packet has to be copied before the flush that confirms them. I put that in the helper's comment, because getting it wrong would give a confusing failure.

I considered building the expected request with `worker::replayCommand` and comparing against that. It would be shorter, but the test would then probably share its idea of a correct replay with the code under test, and an error in that function would cancel out. Comparing with the saved record and `worker::envelope` is more independent, and the envelope is a simple, separately described form.

Collecting the posts also deserves one helper. `postsAmong` keeps every POST, with or without the worker headers. Filtering by `X-Worker-ID` would be tempting, but it would silently skip a queued command sent without that header, which is just what the present loop in `FlushOutcomesPerStatus` would still catch by its key. In that test, every post found must therefore be a full replay of the first entry, and the list must not be empty.

The sign-out test is the exception, because signing out and in again are probably posts to the same path. Session commands carry no idempotency key, so there I keep only posts that have one. At least two must remain: the one the service applied before its answer was dropped, and the one after the new sign-in. Each must be the same replay of the same entry. I use a lower bound because the transport may resend a request.

The hung-service test has the same need. The first issue reaches the service while nothing is answered, and both issues are sent after recovery. I check the first post and the last two: the first issue, the first issue again, then the second. This ties the existing claim that each is held once to what the service received, without fixing how often the transport tried in between.

In the diary test the packet can be copied after the two refreshes, when the diary is in review and its photographs still wait with their bytes. At that point the posts to the worker endpoint must hold the diary's key exactly once, which shows that reviewed work is not sent again. After the resubmission, the two uploads must match entries 1 and 2 of that copy, in that order.

A queue mixing commands and photographs is worth its own case. I queue a timesheet, a photograph and an issue, and answer the photograph once with 503. The first refresh should leave "Confirmed", "Waiting to sync", "Waiting to sync" and have sent entries 0 and 1. The second refresh should confirm the rest, so the service has received entries 0, 1, 1, 2 in all. The timesheet is not repeated, the issue does not overtake the photograph, and the second upload still carries the original JPEG bytes.

The other photograph case is a 422. I expect the same outcome as for a refused command: the workspace stays online, the entry goes to "Needs review" with the service's sentence, and a further refresh sends nothing for it. After `discardPending` the same picture can be queued again, and since the photo ticket is renewed once work is queued, the new entry must have another id. This relies on commands and photographs being classified alike, which the flush's description suggests and which is probably how it is written.

The last case is the optional key of `submit`. Screens hold tickets of their own, and the workspace promises that such a key becomes the request's key, or the entry's id when the work is queued. I cover both roads: a direct timesheet without worker headers, and an issue queued offline, stored under the key and replayed under it. While that issue waits, the same work under a different key must still be refused as a duplicate. Fixed keys are sufficient here, because a repeat of the test in the same process sends the same records under them.

What the tests should pin down is the content on the wire, and I avoid asserting things that are only guesses, such as exact retry counts when the connection is dropped. The present checks all survive: the key comparison in `FlushOutcomesPerStatus` moves into the helper, the ordered comparison with `ids` stays, and the upload count of two stays. No production code needs to change for any of this.

@@ -33,6 +33,54 @@
 {
     return Record{{"id", id}, {"project_id", "p-kings-park"}, {"date", "2024-05-06"}, {"supervisor", "Ava Brooks"},
                   {"weather", "Fine"}, {"status", status}, {"captured_at", "2024-05-06T06:00:00Z"}};
+}
+
+// The posts among the requests, in the order they arrived.
+QList<standin::LoggedRequest> postsAmong(const QList<standin::LoggedRequest> &requests)
+{
+    QList<standin::LoggedRequest> found;
+    for (const standin::LoggedRequest &request : requests)
+        if (request.method == "POST")
+            found.append(request);
+    return found;
+}
+
+QStringList replayKeys(const QList<standin::LoggedRequest> &requests)
+{
+    QStringList keys;
+    for (const standin::LoggedRequest &request : requests)
+        keys.append(QString::fromUtf8(request.header("Idempotency-Key")));
+    return keys;
+}
+
+// The content of a part of a multipart form; empty when there is none.
+QByteArray partNamed(const standin::LoggedRequest &request, const QByteArray &name)
+{
+    for (const standin::LoggedRequest::Part &part : request.parts)
+        if (part.name == name)
+            return part.content;
+    return {};
+}
+
+// The request replays the packet's entry as it was saved: under its id, for
+// the packet's account and with its record. A confirmed photograph has dropped
+// its bytes, so for photographs the packet is one taken before the flush.
+void expectReplayOf(const standin::LoggedRequest &request, const WorkerOfflinePacket &packet, qsizetype index)
+{
+    const WorkerPendingCommand command = packet.pending.at(index);
+    SCOPED_TRACE(command.action.toStdString());
+    EXPECT_EQ(request.header("Idempotency-Key"), command.id.toUtf8());
+    EXPECT_EQ(request.header("X-Worker-ID"), packet.worker.toUtf8());
+    EXPECT_EQ(request.header("X-Worker-Company-ID"), packet.company.toUtf8());
+    if (command.action != QLatin1String("upload_photo")) {
+        EXPECT_EQ(request.path(), QByteArray("/api/worker"));
+        EXPECT_EQ(request.body, worker::envelope(command.action, command.record));
+        return;
+    }
+    EXPECT_EQ(request.path(), QByteArray("/api/worker/photo"));
+    for (const char *field : {"project_id", "caption", "task_id"})
+        EXPECT_EQ(partNamed(request, field), fieldText(command.record, QLatin1String(field)).toUtf8()) << field;
+    EXPECT_EQ(partNamed(request, "photo"), QByteArray::fromBase64(fieldText(command.record, "image").toLatin1()));
 }
 
 QStringList states(const TechnicianWorkspace &w)
@@ -137,7 +185,7 @@
         runTask(w.submit(QStringLiteral("start_task"), record(R"({"project_id":"p-kings-park","task_id":"t-2",
                                                                    "expected_updated_at":"2024-05-01T03:00:00Z"})")));
         runTask(w.submit(QStringLiteral("report_issue"), issue));
-        const QString firstID = w.offlinePacket()->pending.first().id;
+        const WorkerOfflinePacket saved = *w.offlinePacket();
 
         // The refresh succeeds, then the flush meets the scripted reply first.
         service->scriptReply(QStringLiteral("/api/worker"), {.times = 1});
@@ -145,18 +193,11 @@
         runTask(w.refresh());
         service->clearScripts();
 
-        const QList<standin::LoggedRequest> posts = [&] {
-            QList<standin::LoggedRequest> found;
-            for (const standin::LoggedRequest &request : requestsTo("/api/worker"))
-                if (request.method == "POST")
-                    found.append(request);
-            return found;
-        }();
-        ASSERT_FALSE(posts.isEmpty());
-        EXPECT_EQ(posts.first().header("Idempotency-Key"), firstID.toUtf8());
+        const QList<standin::LoggedRequest> sent = postsAmong(requestsTo("/api/worker"));
+        ASSERT_FALSE(sent.isEmpty());
         // The run ends at the first failure: the second entry is not sent.
-        for (const standin::LoggedRequest &post : posts)
-            EXPECT_EQ(post.header("Idempotency-Key"), firstID.toUtf8());
+        for (const standin::LoggedRequest &post : sent)
+            expectReplayOf(post, saved, 0);
         EXPECT_EQ(w.online(), c.online);
         EXPECT_EQ(!sessionCookie().isEmpty(), c.sessionKept);
         if (!c.sessionKept) {
@@ -188,17 +229,17 @@
     goOffline(w);
     runTask(w.submit(QStringLiteral("submit_timesheet"), timesheet));
     runTask(w.submit(QStringLiteral("report_issue"), issue));
-    const QStringList ids{w.offlinePacket()->pending[0].id, w.offlinePacket()->pending[1].id};
-
-    // Online again: both entries go in order under their own keys.
+    const WorkerOfflinePacket saved = *w.offlinePacket();
+    const QStringList ids{saved.pending[0].id, saved.pending[1].id};
+
+    // Online again: both entries go in order under their own keys, as saved.
     runTask(w.refresh());
     EXPECT_TRUE(w.online());
     EXPECT_EQ(states(w), (QStringList{worker::stateConfirmed, worker::stateConfirmed}));
-    QStringList keys;
-    for (const standin::LoggedRequest &request : requestsTo("/api/worker"))
-        if (request.method == "POST")
-            keys.append(QString::fromUtf8(request.header("Idempotency-Key")));
-    EXPECT_EQ(keys, ids);
+    const QList<standin::LoggedRequest> sent = postsAmong(requestsTo("/api/worker"));
+    ASSERT_EQ(replayKeys(sent), ids);
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        expectReplayOf(sent[i], saved, i);
     EXPECT_EQ(storedActive()->pending, w.offlinePacket()->pending);
     EXPECT_FALSE(w.offlinePacket()->pending[1].result->isEmpty());
 
@@ -256,6 +297,9 @@
     runTask(w.refresh());
     EXPECT_EQ(states(w), (QStringList{worker::stateNeedsReview, worker::stateWaiting, worker::stateWaiting}));
     EXPECT_TRUE(requestsTo("/api/worker/photo").isEmpty());
+    // Under review, the diary itself was not sent a second time.
+    const WorkerOfflinePacket saved = *w.offlinePacket();
+    EXPECT_EQ(replayKeys(postsAmong(requestsTo("/api/worker"))), QStringList{saved.pending.first().id});
 
     // Discarded, the diary no longer holds them; a new submission of the same
     // diary confirms it, and its photographs follow in the same run, the same
@@ -263,7 +307,10 @@
     runTask(w.discardPending(w.offlinePacket()->pending.first().id));
     runTask(w.submitDiary(first, {diaryPhoto("Bed W1 before")}, first));
     EXPECT_EQ(states(w), (QStringList{worker::stateConfirmed, worker::stateConfirmed, worker::stateConfirmed}));
-    EXPECT_EQ(requestsTo("/api/worker/photo").size(), 2);
+    const QList<standin::LoggedRequest> uploads = requestsTo("/api/worker/photo");
+    ASSERT_EQ(uploads.size(), 2);
+    expectReplayOf(uploads[0], saved, 1);
+    expectReplayOf(uploads[1], saved, 2);
     for (const WorkerPendingCommand &command : w.offlinePacket()->pending)
         if (command.action == QLatin1String("upload_photo")) {
             EXPECT_FALSE(command.record.contains("image"));
@@ -372,6 +419,69 @@
     EXPECT_EQ(w.offlinePacket()->pending.size(), 7);
 }
 
+TEST_F(TechnicianFlowTest, AFlushStoppedAtAPhotographGoesOnFromIt)
+{
+    const QByteArray jpeg = QByteArray::fromBase64(jpegBase64(256).toLatin1());
+    TechnicianWorkspace &w = logInWithPacket();
+    goOffline(w);
+    runTask(w.submit(QStringLiteral("submit_timesheet"), timesheet));
+    runTask(w.savePhoto(jpeg, kingsPark, "task", "t-1", "Western beds mulched"));
+    runTask(w.submit(QStringLiteral("report_issue"), issue));
+    const WorkerOfflinePacket saved = *w.offlinePacket();
+    ASSERT_EQ(saved.pending.size(), 3);
+
+    // The service is busy when the photograph arrives: the issue behind it is
+    // not sent before it.
+    service->scriptReply(QStringLiteral("/api/worker/photo"),
+                         {.status = 503, .body = R"({"error":"Busy."})", .contentType = "application/json"});
+    runTask(w.refresh());
+    EXPECT_FALSE(w.online());
+    EXPECT_EQ(states(w), (QStringList{worker::stateConfirmed, worker::stateWaiting, worker::stateWaiting}));
+    EXPECT_EQ(replayKeys(postsAmong(service->requests())), (QStringList{saved.pending[0].id, saved.pending[1].id}));
+
+    // The next run starts at the photograph, its bytes intact; the confirmed
+    // timesheet is not repeated.
+    runTask(w.refresh());
+    EXPECT_TRUE(w.online());
+    EXPECT_EQ(states(w), (QStringList{worker::stateConfirmed, worker::stateConfirmed, worker::stateConfirmed}));
+    const QList<standin::LoggedRequest> sent = postsAmong(service->requests());
+    ASSERT_EQ(sent.size(), 4);
+    const qsizetype order[] = {0, 1, 1, 2};
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        expectReplayOf(sent[i], saved, order[i]);
+    EXPECT_EQ(partNamed(sent[2], "photo"), jpeg);
+}
+
+TEST_F(TechnicianFlowTest, ARefusedPhotographIsReviewedAndCanBeSavedAgain)
+{
+    const QByteArray jpeg = QByteArray::fromBase64(jpegBase64(256).toLatin1());
+    TechnicianWorkspace &w = logInWithPacket();
+    goOffline(w);
+    runTask(w.savePhoto(jpeg, kingsPark, "task", "t-1", "Refused photo"));
+    const WorkerOfflinePacket saved = *w.offlinePacket();
+
+    // Refused once, it waits for the worker and is not sent by the next run.
+    service->scriptReply(QStringLiteral("/api/worker/photo"),
+                         {.status = 422, .body = R"({"error":"Refused here."})", .contentType = "application/json"});
+    runTask(w.refresh());
+    runTask(w.refresh());
+    EXPECT_TRUE(w.online());
+    EXPECT_EQ(states(w), QStringList{worker::stateNeedsReview});
+    EXPECT_EQ(w.offlinePacket()->pending.first().error, QStringLiteral("Refused here."));
+    EXPECT_EQ(storedActive()->pending.first().state, worker::stateNeedsReview);
+    const QList<standin::LoggedRequest> uploads = requestsTo("/api/worker/photo");
+    ASSERT_EQ(uploads.size(), 1);
+    expectReplayOf(uploads.first(), saved, 0);
+
+    // Discarded, the same picture is no duplicate and gets a key of its own.
+    runTask(w.discardPending(saved.pending.first().id));
+    EXPECT_TRUE(w.offlinePacket()->pending.isEmpty());
+    goOffline(w);
+    runTask(w.savePhoto(jpeg, kingsPark, "task", "t-1", "Refused photo"));
+    ASSERT_EQ(w.offlinePacket()->pending.size(), 1);
+    EXPECT_NE(w.offlinePacket()->pending.first().id, saved.pending.first().id);
+}
+
 TEST_F(TechnicianFlowTest, ConfirmedDraftsAreReconciled)
 {
     TechnicianWorkspace &w = logInWithPacket();
@@ -452,6 +562,16 @@
         reported += fieldText(value.toObject(), "name") == QLatin1String("Loose paver at gate 3");
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(w.offlinePacket()->pending.first().id, id);
+
+    // Before the sign-out and after it the service received the same replay
+    // (the sign-out and the sign-in themselves carry no key).
+    QList<standin::LoggedRequest> replayed;
+    for (const standin::LoggedRequest &post : postsAmong(requestsTo("/api/worker")))
+        if (post.hasHeader("Idempotency-Key"))
+            replayed.append(post);
+    ASSERT_GE(replayed.size(), 2);
+    for (const standin::LoggedRequest &post : replayed)
+        expectReplayOf(post, *w.offlinePacket(), 0);
 }
 
 TEST_F(TechnicianFlowTest, AServiceThatStopsAnsweringEndsTheSyncAsOfflineAndLosesNothing)
@@ -513,9 +633,44 @@
     EXPECT_TRUE(w.online());
     EXPECT_EQ(states(w), (QStringList{worker::stateConfirmed, worker::stateConfirmed}));
     EXPECT_EQ(w.offlinePacket()->pending.first().id, firstKey);
+    const QList<standin::LoggedRequest> sent = postsAmong(requestsTo("/api/worker"));
+    ASSERT_GE(sent.size(), 3);
+    expectReplayOf(sent.first(), *w.offlinePacket(), 0); // while nothing was answered
+    expectReplayOf(sent[sent.size() - 2], *w.offlinePacket(), 0);
+    expectReplayOf(sent.last(), *w.offlinePacket(), 1);
     runTask(w.refresh());
     EXPECT_EQ(countOnService("Pump left running"), 1);
     EXPECT_EQ(countOnService("Gate 3 latch broken"), 1);
+}
+
+TEST_F(TechnicianFlowTest, AScreensOwnKeyIsTheKeyTheServiceReceives)
+{
+    const QString directKey = QStringLiteral("5d0c7a52-9a1e-4c0b-8f63-2b7e4d1a9c01");
+    const QString queuedKey = QStringLiteral("5d0c7a52-9a1e-4c0b-8f63-2b7e4d1a9c02");
+    // Posted directly, the command carries the key and no worker headers.
+    TechnicianWorkspace &w = logIn();
+    service->clearRequests();
+    runTask(w.submit(QStringLiteral("submit_timesheet"), timesheet, directKey));
+    const QList<standin::LoggedRequest> direct = postsAmong(requestsTo("/api/worker"));
+    ASSERT_EQ(replayKeys(direct), QStringList{directKey});
+    EXPECT_FALSE(direct.first().hasHeader("X-Worker-ID"));
+
+    // Queued, the key is the entry's id, on the device and in the replay; the
+    // same work under another key is still a duplicate.
+    runTask(w.downloadOfflineWork());
+    goOffline(w);
+    runTask(w.submit(QStringLiteral("report_issue"), issue, queuedKey));
+    EXPECT_EQ(failureOf(w.submit(QStringLiteral("report_issue"), issue, directKey)),
+              QStringLiteral("This work is already saved on this device and waiting to sync."));
+    const WorkerOfflinePacket saved = *w.offlinePacket();
+    ASSERT_EQ(saved.pending.size(), 1);
+    EXPECT_EQ(saved.pending.first().id, queuedKey);
+    EXPECT_EQ(storedActive()->pending.first().id, queuedKey);
+    runTask(w.refresh());
+    EXPECT_EQ(states(w), QStringList{worker::stateConfirmed});
+    const QList<standin::LoggedRequest> sent = postsAmong(requestsTo("/api/worker"));
+    ASSERT_EQ(sent.size(), 1);
+    expectReplayOf(sent.first(), saved, 0);
 }
 
 TEST_F(TechnicianFlowTest, AQueueingThatCannotBeStoredKeepsItsKeyForTheRetry)
